When a salvaged package has lost its mimetype, manifest, content and styles, and the source name has no known extension, it is reported as a drawing. Its meta.xml may still hold document statistics that point to a text document or a spreadsheet. In that last-resort case, use those statistics, so the rescued file is not labelled with the wrong kind. Answers from the existing evidence must stay as they are.

DetectPackageMediaType ends with a choice between two answers. If the source name has a known extension, the type behind byExtension is returned, and otherwise the result is FullType(kGraphics). That second answer is a plain default, because nothing in the folder points to a drawing at that stage. It is also easy to reach: package_consistency.cpp calls the function with an empty sourceName, so there the extension can never help. KindOfMediaType then turns the graphics type into DocumentKind::Drawing for the salvage step, which probably goes on to treat a lost spreadsheet as a drawing.

meta.xml is a part that no probe reads yet, and it can narrow this down. Its meta:document-statistic element carries counts that depend on the kind of document. A text document normally has meta:paragraph-count and meta:word-count, while a spreadsheet has meta:cell-count. Drawings and presentations usually have neither, so for them the probe should learn nothing and leave the graphics default in place. I look only at whether the attributes are present, because a count of zero says as much about the kind as a large one. meta:table-count is no use as a mark, since text documents and spreadsheets can both carry it.

The position in the order matters more than the probe itself. Placing it next to StylesType, ahead of the extension, would let a statistic override a name such as report.odg, which settles the answer today when the parts say nothing. I would rather ask meta.xml only once byExtension is empty, so the one result that can change is the graphics default. WithTemplateOf is not needed at that point, because without a known extension there is no template to choose. If a statistic has both paragraph or word counts and a cell count, I let text win, since a text document may contain tables whose cells get counted.

Take a folder that holds only a meta.xml with meta:cell-count="12", and an empty sourceName. Today the result is application/vnd.oasis.opendocument.graphics, and with the new probe it is application/vnd.oasis.opendocument.spreadsheet. With meta:word-count="250" and the source name report.bak, the present answer is again the graphics type, and the new one is application/vnd.oasis.opendocument.text. If that second file is called report.ods instead, the answer is the spreadsheet type both before and after, because the extension is still consulted first.

Tests should pin both of those conversions, the precedence of the extension, and a statistic with only meta:object-count, which must still give graphics. A meta.xml that breaks off after the statistic should work too, because ForEachStartTag visits the tags before a fault. The comment at the top that lists the probes has to name the new one. The comment on DetectPackageMediaType in the header also describes the order; it does not mention meta.xml and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Works out a media type from whatever evidence survived in a folder. Each probe (mimetype,
- * manifest, content, styles, extension) gives nullopt when it learns nothing, and the Detect
+ * manifest, content, styles, extension, meta) gives nullopt when it learns nothing, and the Detect
  * functions take the first answer in a fixed order. Types from the mimetype and manifest are
  * returned as found, while those read from content or styles can still be turned into a template
  * by the file's extension. The kKinds table ties a DocumentKind to its body element, media type
@@ -198,6 +198,27 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kMetaNs = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
+
+// meta.xml names no kind, but the counts in its document statistic depend on it: a text document
+// counts paragraphs and words, a spreadsheet counts cells. Drawings and presentations count neither,
+// so they give nullopt.
+std::optional<std::string> MetaType(const std::wstring& folder) {
+  std::optional<std::string> type;
+  ForEachStartTag(PartPath(folder, "meta.xml"), [&](const XmlStartTag& tag) {
+    if (!tag.Is(kMetaNs, "document-statistic")) return true;
+    // Only the presence of a count matters: an empty document has counts of zero. The text counts are
+    // tested first, so a text document that also counts the cells of its tables stays one.
+    if (tag.Attribute(kMetaNs, "paragraph-count") || tag.Attribute(kMetaNs, "word-count"))
+      type = FullType("text");
+    else if (tag.Attribute(kMetaNs, "cell-count"))
+      type = FullType("spreadsheet");
+    // A document has one statistic, so the rest need not be read.
+    return false;
+  });
+  return type;
+}
+
 // The parts cannot tell a template from its document; the extension can.
 std::string WithTemplateOf(const std::string& found, const std::optional<std::string>& byExtension) {
   // A found text type becomes text-template when the extension is ott. With ots the two disagree,
@@ -242,7 +263,10 @@
   const std::optional<std::string> byExtension = TypeOfExtension(sourceName);
   if (std::optional<std::string> type = ContentType(folder)) return WithTemplateOf(*type, byExtension);
   if (std::optional<std::string> type = StylesType(folder)) return WithTemplateOf(*type, byExtension);
-  return byExtension ? *byExtension : FullType(kGraphics);
+  if (byExtension) return *byExtension;
+  // The statistic is weaker evidence than a known extension, so it only replaces the graphics default.
+  // No template form is chosen, since there is no extension to name one.
+  return MetaType(folder).value_or(FullType(kGraphics));
 }
 
 std::optional<std::string> ContentBodyMediaType(const std::wstring& folder, std::wstring_view sourceName) {
